The picture of a track group shows the outlines of its configurations as dark dots and nothing more. A player choosing a track cannot tell from it where a lap begins or which way round the circuit is driven, although the generator already has the finish node and the path direction when it makes the picture. Please have the group pictures mark each drawn configuration's finish line and show the driving direction there, in a colour that stands out from the outline. Configurations without a finish node should get no mark. The path preview files must stay as they are.

DrawOutlines goes through every node of every preview in the group, maps it into one common frame and stamps a disc of radius 2.5 in a single colour. PaintGroupPicture passes 0x202020 for that colour. All nodes are therefore treated alike, and the resulting picture gives the shape of the circuits but neither a starting point nor a direction.

The missing information is already present. ReadGroupOutlines works from the loaded race path, reads its finishNode, and copies the first two components of each node's dir into dirX and dirY of the preview node. So the gap lies only in what is drawn: the group picture never uses these values.

The obvious source for the mark would be the startNode of the preview, but it loses a distinction. A negative finishNode means that none is set, and the preview then falls back to node 0. That is reasonable for the preview file, which needs some start, but a picture that draws a finish line at node 0 would claim something the track does not say. I therefore keep the raw finishNode next to each preview in GroupOutlines, in a vector that runs parallel to previews, and skip the mark when the value is negative.

I do not want to add the value to PathPreview itself. That structure belongs to the preview file format and to the track screen that reads it, whereas this value serves only the picture. GroupOutlines is local to the generator, so it is the natural place, and what is passed to WritePathPreview stays untouched.

The mark is a bar across the track with an arrow starting at its middle. The tempting alternative is to draw the bar to the real road width, since the preview nodes carry left and right widths. The scale rules that out. With an extent of 1000 m on a canvas 256 pixels wide, span is 1151 and scale is about 0.22 pixels per metre, so a 12 m road would be under 3 pixels wide. The outline's dots are already 5 pixels across, and a bar to scale would disappear among them. Fixed pixel sizes keep the mark legible on every track: 7 pixels to each side for the bar and 18 pixels for the arrow.

Canvas can fill discs and axis-aligned boxes, but a finish line can lie at any angle. I add a Line method that stamps discs along the segment, with enough steps that neighbouring centres are at most one pixel apart on either axis. It reuses Disc and so needs no clipping of its own. The stroke radius of 1.2 pixels is large enough that every stamp covers at least one pixel wherever its centre falls between pixel positions.

Two details of the direction need care. World y grows upwards while canvas rows count downwards, so the y component has to change sign, just as the position mapping already subtracts it. The stored direction can also have a vertical part on a slope, which makes its horizontal part shorter than one. I divide by the horizontal length, so the mark has the same size on hills and on flat ground. A node with practically no horizontal direction gets no mark, because there is no bearing to show.

A small example makes this concrete. Suppose the finish node maps to canvas position (100, 120) and its direction is (0, 1), that is, straight up the map. Today that place gets just one dot like any other, so the pixel at (106, 120) is 6 pixels from the centre and the dot does not reach it. With the mark, the bar runs from (93, 120) to (107, 120), which colours that pixel, and the arrow's tip lies at (100, 102), with its two head strokes ending at (95, 107) and (105, 107). With a direction of (0.96, 0) on a climb, the tip lies at (118, 120) rather than short of it. If finishNode is -1 instead, the picture contains the same dots as today and no mark.

The order of drawing matters because configurations share stretches. If each mark were drawn together with its own outline, the dots of a later configuration could cover the mark of an earlier one. All marks therefore come in a second pass after all the dots. Configurations that share a finish line and a direction simply draw the same mark on top of itself, which does no harm. To avoid writing the mapping twice, I turn it into two small lambdas that both passes use, with the same arithmetic as before, so the dots stay where they are.

The margin also suffices for the bar. In the 1000 m example about 17 pixels remain on each side along the larger axis, and the bar reaches a little over 8 pixels from its node, stroke included. An arrow that does point outwards near the border may lose its tip, but pixels off the canvas are probably dropped by the existing pixel writer, as the discs already rely on that.

The two vectors in GroupOutlines have to stay equal in length, because the second pass indexes one by the other. ReadGroupOutlines is probably the only place that fills them, and it appends to both in the same step after the preview file is written, so a skipped configuration adds to neither. Drawing also checks the finish node against the number of nodes before using it. The colour is a bright yellow, 0xF0C828, which stands out clearly from the 0x202020 of the outline beneath the arrow.

A test should pin down the distinction between a set and an unset finish node: the first gives pixels close to the mark colour around the node, and the second gives none. Because the pictures are JPEG files, it should compare with a tolerance rather than for exact values. It is also worth checking that the arrow points up the picture for a direction with positive y, since a lost sign change would be easy to overlook. The preview files should compare byte for byte with those written today.

@@ -43,6 +43,16 @@
         for (int y = int(cy - r); y <= int(cy + r) + 1; ++y)
             for (int x = int(cx - r); x <= int(cx + r) + 1; ++x)
                 if ((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy) <= r * r) Set(x, y, colour);
+    }
+    // A straight stroke with round ends, r to each side of the line. The discs it is made of lie at
+    // most one pixel apart on either axis, so the stroke has no gaps at any angle.
+    void Line(float x0, float y0, float x1, float y1, float r, uint32_t colour) {
+        const float longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+        const int steps = std::max(1, int(std::ceil(longer)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, colour);
+        }
     }
     // The right and bottom edges are left out, so boxes that share an edge coordinate meet without
     // overlapping.
@@ -103,11 +113,34 @@
 // The outlines of a group's configurations, for its picture.
 struct GroupOutlines {
     std::vector<PathPreview> previews;
+    // One per preview: the node at the finish line, negative when the path has none. The preview's
+    // own startNode cannot tell, since it falls back to the first node.
+    std::vector<int32_t> finishNodes;
 };
 
+// Marks a finish line at a canvas position: a bar across the track and an arrow in the driving
+// direction, which is given in world axes. The sizes are pixels, since a bar as wide as the road
+// would be lost among the dots of the outline.
+void DrawStartMark(Canvas& c, float x, float y, float dirX, float dirY, uint32_t colour) {
+    const float halfBar = 7.0f, shaft = 18.0f, head = 5.0f, stroke = 1.2f;
+    // On a slope the horizontal part is shorter than 1; without any there is no bearing to show.
+    const float length = std::hypot(dirX, dirY);
+    if (length < 1e-6f) return;
+    // World y grows upwards while canvas rows count downwards, hence the sign.
+    const float aheadX = dirX / length, aheadY = -dirY / length;
+    const float sideX = -aheadY, sideY = aheadX;
+    c.Line(x - sideX * halfBar, y - sideY * halfBar, x + sideX * halfBar, y + sideY * halfBar, stroke, colour);
+    const float tipX = x + aheadX * shaft, tipY = y + aheadY * shaft;
+    c.Line(x, y, tipX, tipY, stroke, colour);
+    // The two strokes of the arrow's head run back from the tip, one to each side.
+    for (const float side : {-1.0f, 1.0f})
+        c.Line(tipX, tipY, tipX + (sideX * side - aheadX) * head, tipY + (sideY * side - aheadY) * head, stroke, colour);
+}
+
 // Draws every node as a dot, fitting all configurations into one common frame so that their shared
-// stretches lie on top of each other. Node positions are fixed point with 65536 to the unit.
-void DrawOutlines(Canvas& c, const GroupOutlines& g, uint32_t colour) {
+// stretches lie on top of each other, and then the mark of each finish line. Node positions are
+// fixed point with 65536 to the unit.
+void DrawOutlines(Canvas& c, const GroupOutlines& g, uint32_t colour, uint32_t markColour) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const PathPreview& p : g.previews)
         for (const PathPreviewNode& n : p.nodes) {
@@ -124,13 +157,23 @@
     const float span = std::max(maxX - minX, maxY - minY) * 1.15f + 1.0f;
     const float scale = float(c.width) / span;
     const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+    const auto canvasX = [&](const PathPreviewNode& n) {
+        return (float(n.x) / 65536.0f - cx) * scale + float(c.width) * 0.5f;
+    };
+    // World y grows upwards while canvas rows count downwards, hence the subtraction.
+    const auto canvasY = [&](const PathPreviewNode& n) {
+        return float(c.height) * 0.5f - (float(n.y) / 65536.0f - cy) * scale;
+    };
     for (const PathPreview& p : g.previews)
-        for (const PathPreviewNode& n : p.nodes) {
-            const float x = (float(n.x) / 65536.0f - cx) * scale + float(c.width) * 0.5f;
-            // World y grows upwards while canvas rows count downwards, hence the subtraction.
-            const float y = float(c.height) * 0.5f - (float(n.y) / 65536.0f - cy) * scale;
-            c.Disc(x, y, 2.5f, colour);
-        }
+        for (const PathPreviewNode& n : p.nodes) c.Disc(canvasX(n), canvasY(n), 2.5f, colour);
+    // The marks wait for all outlines, so that no configuration's dots cover the mark of another.
+    for (size_t i = 0; i < g.previews.size(); ++i) {
+        const std::vector<PathPreviewNode>& nodes = g.previews[i].nodes;
+        const int32_t finish = g.finishNodes[i];
+        if (finish < 0 || size_t(finish) >= nodes.size()) continue;
+        const PathPreviewNode& n = nodes[size_t(finish)];
+        DrawStartMark(c, canvasX(n), canvasY(n), n.dirX, n.dirY, markColour);
+    }
 }
 
 Canvas PaintGroupPicture(int index, const GroupOutlines& outlines) {
@@ -147,7 +190,7 @@
             const auto shade = [&](int shift) { return uint32_t(std::clamp(int((g >> shift) & 255) + noise, 0, 255)) << shift; };
             c.Set(x, y, shade(16) | shade(8) | shade(0));
         }
-    DrawOutlines(c, outlines, 0x202020);
+    DrawOutlines(c, outlines, 0x202020, 0xF0C828);
     return c;
 }
 
@@ -177,8 +220,8 @@
 }
 
 // Loads each configuration of the group, numbered from 1, as a world of its own, writes its
-// preview file and adds the preview to out. The first failure ends the work, and previews already
-// written stay on disk.
+// preview file and adds the preview and its finish node to out. The first failure ends the work,
+// and previews already written stay on disk.
 bool ReadGroupOutlines(const TrackGroupInfo& g, GroupOutlines& out, const std::string& smx) {
     for (int config = 1; config <= g.configCount; ++config) {
         World world;
@@ -193,7 +236,8 @@
         // picture.
         if (world.currentConfig != config || !path || !(path->flags & 1) || path->nodes.size() < 2) continue;
         PathPreview p;
-        // A negative finish node means none is set, so the preview starts at the first node.
+        // A negative finish node means none is set, so the preview starts at the first node. The
+        // group picture shows no mark for such a configuration.
         p.startNode = path->finishNode >= 0 ? path->finishNode : 0;
         for (const PathNode& n : path->nodes) {
             PathPreviewNode q;
@@ -213,6 +257,8 @@
         if (!WritePathPreview((smx + file).c_str(), p)) return false;
         // The move empties p, so it has to come after the file is written.
         out.previews.push_back(std::move(p));
+        // The preview has one node per path node, so the index holds for both.
+        out.finishNodes.push_back(path->finishNode);
     }
     return true;
 }
